The small chart tests leave several documented layout rules unchecked. The fund data cases put the client rectangle at (0, 0), so a layout that ignores the rectangle's left and top would still pass. Sampling is only tried with very long series, not near the point where rows start to be skipped. The percentage cases pass at most one series and do not check where the 0 % line lies when the values have one sign. Please cover these rules, along with a single price, a call without series and more round steps. Existing checks must stay, and the repeated building of price rows should be shared.

The fund data layout takes a client rectangle, and its header describes both axes relative to that rectangle: left + 5, top + 5, right - 5 and bottom - 5. The calls in the cases I am extending use Rect{0, 0, 110, 60} or Rect{0, 0, 290, 125}. With left and top both 0, an implementation that forgets to add them gives the same numbers as a correct one. The first need is therefore a case whose rectangle does not start at the origin.

For that case I take the same 110 by 60 rectangle, moved to left 20 and top 30, with the two prices 10,00 and 20,00. The plot is 100 wide, so each point advances by 50. The expected points are (25, 85) and (75, 35), the value axis runs from (25, 85) to (25, 35), and the time axis ends at (125, 85). A layout that ignored the offset would return (5, 55) for the first point, which is exactly what the origin cases accept today and what the new case rejects. Choosing two prices also keeps each expected coordinate a whole number before any truncation.

The second gap is the start of sampling. The present long case uses 1000 rows in a plot 100 wide and expects 100 points, and the other one uses 5000 rows in a plot 280 wide. Both are far beyond the interesting region. The header says the row index becomes the truncation of index + rows ÷ width, and that rule has a consequence that is easy to break: as long as the quotient is below 2, the index advances by 1 and no row is skipped.

Two lengths pin this down. With 150 rows the quotient is 1,5, so all 150 rows are plotted, and the last point lies at 5 + trunc(149 * 100 / 150), which is 104. With 200 rows the quotient is exactly 2, so every second row is plotted and there are 100 points. An implementation that rounded the quotient up would give 75 points for the 150 rows, yet it would still give 100 points for the 1000 rows, where the quotient is a whole number. I check the horizontal position only for the 150 rows, because there the step between points is a fraction and the truncation matters.

Both existing long cases build their rows with the same loop, differing only in the count, the first price, the period and the decimals. The new sampling case would need that loop twice more. A small helper, PriceRows, with those four values as parameters removes the repetition. The calls PriceRows(1000, 100, 7, ",00") and PriceRows(5000, 40, 13, ",50") produce the same texts as the loops they replace, so the existing expectations keep their meaning. A fixture class would be more than this needs, since there is no state to share.

A flat series is already expected on the bottom axis, but with two equal prices. A single price is the smallest flat series, and it is the one where a step computed from the gaps between points would divide by zero. The header defines the step as width ÷ m, which is well defined for m equal to 1, so the single point belongs at (5, 55). This check fits directly beside the flat one.

For RoundStep, the present checks cover 27, 0,9, 8 and an empty span, each with a count of 4. Together they imply that the raw step is taken up to the next round value, since 6,75 becomes 10 although 5 is nearer. The value 5 is never expected as a result, and neither is 2,5 without a power of ten below 1. I add 9, whose raw step 2,25 becomes 2,5, then 12, whose raw step 3 becomes 5, and 270, whose raw step 67,5 becomes 100. The last one repeats the 27 case one power of ten higher.

The portrait charts are described as several series over monthly labels, so one axis has to serve all of them. With {-2, 10, 25} and {5, 37, 12} the values span -2 to 37, the step is 10, and the axis runs from -10 % to 40 %, which makes six marks. If only the first series determined the axis, it would end at 30 % with five marks, and the value 37 would land at about -23, above the top of the chart. I therefore check the mark count, the top label and one point from each series, which also fixes the order of the lines.

The size, font and month label widths are the same as in the existing 400 by 200 case, so I reuse its vertical formula with the plot bottom at 179 and a height of 172. The expected heights are 58,6 for the value 25 and 17,32 for the value 37. Subtracting two numbers of similar size magnifies rounding differences, so an exact floating-point comparison would tie these checks to one order of operations. EXPECT_NEAR with 1e-9 is strict enough for a layout and avoids that.

The header also promises that the axis always holds 0 %. When the values are -25 and -4, the step is 10 and the axis must run from -30 % to 0 %, with the zero mark last and at height 7. When they are 4 and 9, the axis must start at 0 % rather than at 2,5 %, with the zero mark first and at height 179. The second case also gives a step of 2,5, so its next mark must read "2,5 %", the text form the header names.

I deliberately leave some expectations out. For the 2,5 step I do not state how the 0 % and 10 % marks are written, because the header does not settle whether they carry a decimal. I also do not state where the first and last month labels stand, because the only documented tie is between a label's x and its tick.

The last addition concerns the empty chart. The existing check passes no labels with one series, while the header says that a chart without series is empty as well. A call with one label and no series covers that other half. Production code stays untouched, and the new expectations follow from the header's rules and the arithmetic that the existing cases already confirm.

@@ -12,6 +12,17 @@
   int Height() const override { return 10; }
   int Width(std::string_view text) const override { return 6 * static_cast<int>(text.size()); }
 };
+
+// count rows of date and price; the prices rise by 1 from base and start
+// again there after every period rows.
+std::vector<std::string> PriceRows(int count, int base, int period, const std::string& decimals) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back("d");
+    rows.push_back(std::to_string(base + i % period) + decimals);
+  }
+  return rows;
+}
 
 TEST(FundDataChart, PointsSpanThePlotAndSkipZeroPrices) {
   const std::vector<std::string> rows = {"1", "10,00", "2", "0", "3", "20,00", "4", "15,00"};
@@ -29,16 +40,27 @@
   const FundDataChartLayout flat = LayoutFundDataChart({"1", "5,00", "2", "5,00"}, Rect{0, 0, 110, 60});
   ASSERT_EQ(flat.points.size(), 2u);
   EXPECT_EQ(flat.points[1].y, 55);
+  // So does a single price, at the left end of it.
+  const FundDataChartLayout single = LayoutFundDataChart({"1", "5,00"}, Rect{0, 0, 110, 60});
+  ASSERT_EQ(single.points.size(), 1u);
+  EXPECT_EQ(single.points[0], (Point{5, 55}));
   EXPECT_TRUE(LayoutFundDataChart({}, Rect{0, 0, 110, 60}).points.empty());
   EXPECT_TRUE(LayoutFundDataChart({"1", "0"}, Rect{0, 0, 110, 60}).points.empty());
 }
 
+// Axes and points move with the rectangle's left (20) and top (30).
+TEST(FundDataChart, FollowsTheClientRectangle) {
+  const std::vector<std::string> rows = {"1", "10,00", "2", "20,00"};
+  const FundDataChartLayout g = LayoutFundDataChart(rows, Rect{20, 30, 110, 60});
+  ASSERT_EQ(g.points.size(), 2u);
+  EXPECT_EQ(g.points[0], (Point{25, 85}));
+  EXPECT_EQ(g.points[1], (Point{75, 35}));
+  EXPECT_EQ(g.valueAxis, (Line{{25, 85}, {25, 35}}));
+  EXPECT_EQ(g.timeAxis, (Line{{25, 85}, {125, 85}}));
+}
+
 TEST(FundDataChart, LongSeriesAreSampledToThePlotWidth) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 1000; ++i) {
-    rows.push_back("d");
-    rows.push_back(std::to_string(100 + i % 7) + ",00");
-  }
+  const std::vector<std::string> rows = PriceRows(1000, 100, 7, ",00");
   const FundDataChartLayout g = LayoutFundDataChart(rows, Rect{0, 0, 110, 60});
   EXPECT_EQ(g.points.size(), 100u);  // every tenth row
   EXPECT_LE(g.points.back().x, 105);
@@ -48,17 +70,24 @@
   }
 }
 
+// W = 100.  The row index advances by the truncation of index + rows / W,
+// so 150 rows (1,5) are plotted one by one and 200 rows (2) every second.
+TEST(FundDataChart, RowsAreSkippedFromTwiceThePlotWidth) {
+  const Rect client{0, 0, 110, 60};
+  const FundDataChartLayout all = LayoutFundDataChart(PriceRows(150, 100, 7, ",00"), client);
+  ASSERT_EQ(all.points.size(), 150u);
+  EXPECT_EQ(all.points.back().x, 5 + 99);  // 149 * 100 / 150 = 99,33
+  const FundDataChartLayout half = LayoutFundDataChart(PriceRows(200, 100, 7, ",00"), client);
+  EXPECT_EQ(half.points.size(), 100u);
+}
+
 // 5000 prices in the window's 290 x 125 area: W = 280, the row index
 // advances by the truncation of index + 17,86, that is by 17, so rows 0,
 // 17, ..., 4998 are plotted: 295 points, each 280 / 295 = 0,949 further
 // right.  The last one lies at 5 + trunc(294 * 0,949) = 5 + 279.  A step
 // cut to whole units at every point never moved from x = 5.
 TEST(FundDataChart, MorePointsThanColumnsStillSpreadOverThePlot) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 5000; ++i) {
-    rows.push_back("d");
-    rows.push_back(std::to_string(40 + i % 13) + ",50");
-  }
+  const std::vector<std::string> rows = PriceRows(5000, 40, 13, ",50");
   const FundDataChartLayout g = LayoutFundDataChart(rows, Rect{0, 0, 290, 125});
   ASSERT_EQ(g.points.size(), 295u);
   EXPECT_EQ(g.points.front().x, 5);
@@ -71,6 +100,9 @@
   EXPECT_DOUBLE_EQ(RoundStep(27, 4), 10);     // 6,75 -> 10
   EXPECT_DOUBLE_EQ(RoundStep(0.9, 4), 0.25);  // 0,225 -> 0,25
   EXPECT_DOUBLE_EQ(RoundStep(8, 4), 2);
+  EXPECT_DOUBLE_EQ(RoundStep(9, 4), 2.5);    // 2,25 -> 2,5
+  EXPECT_DOUBLE_EQ(RoundStep(12, 4), 5);     // 3 -> 5
+  EXPECT_DOUBLE_EQ(RoundStep(270, 4), 100);  // 67,5 -> 100
   EXPECT_DOUBLE_EQ(RoundStep(0, 4), 1);
 }
 
@@ -105,6 +137,39 @@
   EXPECT_EQ(small.marks[1].text, "0,25 %");
   EXPECT_EQ(small.marks[4].text, "1,00 %");
   EXPECT_TRUE(LayoutPercentChart({}, {{1}}, 400, 200, font).empty);
+  EXPECT_TRUE(LayoutPercentChart({"01/2026"}, {}, 400, 200, font).empty);
+}
+
+// Values -2 to 37 over both series: step 10, axis -10 % .. 40 %, so
+// y(v) = 179 - (v + 10) / 50 * 172.
+TEST(PercentChart, SeveralSeriesShareOneAxis) {
+  const FixedMetrics font;
+  const PercentChartLayout g =
+      LayoutPercentChart({"01/2026", "02/2026", "03/2026"}, {{-2, 10, 25}, {5, 37, 12}}, 400, 200, font);
+  ASSERT_EQ(g.marks.size(), 6u);
+  EXPECT_EQ(g.marks[5].text, "40 %");
+  ASSERT_EQ(g.lines.size(), 2u);
+  ASSERT_EQ(g.lines[0].size(), 3u);
+  ASSERT_EQ(g.lines[1].size(), 3u);
+  EXPECT_NEAR(g.lines[0][2].y, 179 - 35.0 / 50 * 172, 1e-9);
+  EXPECT_NEAR(g.lines[1][1].y, 179 - 47.0 / 50 * 172, 1e-9);
+}
+
+// Values below 0: step 10, axis -30 % .. 0 %, the 0 % line at the top.
+// Values above 0: step 2,5, axis 0 % .. 10 %, the 0 % line at the bottom.
+TEST(PercentChart, AxisHoldsZeroForValuesOfOneSign) {
+  const FixedMetrics font;
+  const PercentChartLayout below = LayoutPercentChart({"01/2026", "02/2026"}, {{-25, -4}}, 400, 200, font);
+  ASSERT_EQ(below.marks.size(), 4u);
+  EXPECT_EQ(below.marks[0].text, "-30 %");
+  EXPECT_TRUE(below.marks[3].zero);
+  EXPECT_NEAR(below.marks[3].y, 7, 1e-9);
+
+  const PercentChartLayout above = LayoutPercentChart({"01/2026", "02/2026"}, {{4, 9}}, 400, 200, font);
+  ASSERT_EQ(above.marks.size(), 5u);
+  EXPECT_TRUE(above.marks[0].zero);
+  EXPECT_NEAR(above.marks[0].y, 179, 1e-9);
+  EXPECT_EQ(above.marks[1].text, "2,5 %");
 }
 
 }  // namespace
